The spectrum comparison in the FFT tests ignores NaN: a bin whose real or imaginary part is NaN adds nothing to the reported error, so a broken spectrum can look exact. Such a bin should count as an unbounded error, with a test to pin that down.

RelativeError folds each bin into deviation with std::max(deviation, std::abs(ref[k] - Complex(re[k], im[k]))). When re[k] or im[k] is NaN, the difference is NaN and so, normally, is its magnitude. std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. The running deviation therefore survives and the bin vanishes from the result. This is the worst place to lose a NaN, because NaN is the natural mark for a result that was never written or that came from a broken calculation.

Take a reference of 1, -2i and 3+4i, and a result that matches it except that the real part of bin 1 is NaN. Today deviation starts at 0, stays 0 at bin 0, stays 0 at bin 1 because the NaN is dropped, and stays 0 at bin 2, so the spectrum looks exact. With the check in place, the function returns infinity as soon as it reaches bin 1. For a fully matching result the loop computes what it computes today, and the error is still 0.

I test re[k] and im[k] directly with std::isnan instead of testing the magnitude. The magnitude of a complex number with one infinite part and one NaN part can come out as infinity, and looking at the inputs avoids relying on that rule. I return infinity and not NaN because a caller that keeps its own maximum over several errors would drop a NaN in the same way, whereas infinity carries through std::max and fails any finite upper bound. Returning from inside the loop also means that a reference of zeros needs no special treatment. An infinite bin without NaN needs nothing new, since its deviation is already infinite and wins the comparison.

The test should first establish that the matching spectrum gives exactly 0, so that the infinity can only come from the NaN. It should then spoil one part of one bin at a time, across all three bins, because a check on only the real part, or one that a later good bin could mask, would otherwise go unnoticed. NAN, INFINITY and the classification functions all come from <cmath>, so no further header is needed.

@@ -143,11 +143,16 @@
     return spectrum;
 }
 
-// Largest deviation relative to the largest magnitude of the reference.
+// Largest deviation relative to the largest magnitude of the reference, or infinity when any bin
+// of the result is NaN.
 long double RelativeError(const std::vector<Complex> &ref, const std::vector<double> &re,
                           const std::vector<double> &im) {
     long double largest = 0, deviation = 0;
     for (std::size_t k = 0; k < ref.size(); ++k) {
+        // std::max would keep the earlier deviation here, because NaN compares false with
+        // everything, and the bin would go unnoticed.
+        if (std::isnan(re[k]) || std::isnan(im[k]))
+            return INFINITY;
         largest = std::max(largest, std::abs(ref[k]));
         deviation = std::max(deviation, std::abs(ref[k] - Complex(re[k], im[k])));
     }
@@ -207,6 +212,20 @@
         for (std::size_t k = 0; k < n; ++k)
             EXPECT_LT(std::abs(direct[k] - fast[k]), 1e-16L * static_cast<long double>(n))
                 << "n=" << n << " k=" << k;
+    }
+}
+
+TEST(FftReference, NanBinCountsAsInfiniteError) {
+    const std::vector<Complex> ref = {Complex(1, 0), Complex(0, -2), Complex(3, 4)};
+    const std::vector<double> re = {1, 0, 3}, im = {0, -2, 4};
+    EXPECT_EQ(RelativeError(ref, re, im), 0.0L);
+    for (std::size_t k = 0; k < ref.size(); ++k) {
+        // Either part alone has to be enough, whatever good bins come before or after.
+        std::vector<double> badRe = re, badIm = im;
+        badRe[k] = NAN;
+        badIm[k] = NAN;
+        EXPECT_TRUE(std::isinf(RelativeError(ref, badRe, im))) << "re of bin " << k;
+        EXPECT_TRUE(std::isinf(RelativeError(ref, re, badIm))) << "im of bin " << k;
     }
 }
 
